When the test proxy fails to start, the error is often too thin to act on. If every attempt loses its port, the message lists the ports and drops what tinyproxy printed. If tinyproxy quits early or hangs, its output and log run together unlabelled, and the configuration it was given is deleted with the temporary directory. The stated 10 s limit also counts polls, not time. We want each start failure to show the port, clearly separated output and log, and, for exits and timeouts, the program, real elapsed time and configuration without credentials. Successful starts should behave as before.

A start can fail in three ways here: the port is taken, tinyproxy exits for some other reason, or it stays up and never says "Accepting connections". The first makes TryStart return false so that the constructor tries another port, and the other two throw. That division is sound and I keep it. What is weak is the evidence each failure leaves behind.

The taken port is the worst case. TryStart reads the output file and the log into `said`, searches it for "Could not create listening sockets", and then sets `failure` to the port number and "was taken" only. The text that led to that verdict is thrown away. After five such attempts the exception holds five port numbers and nothing that tinyproxy said, although the header promises an error that carries tinyproxy's output.

The other two failures do include the text, but as `ReadFileBytes(output) + ReadFileBytes(log)`. Nothing marks where one file ends and the other begins, and an empty file leaves no trace. ReadFileBytes also returns an empty string for a file it cannot read, so a program that dies before it writes anything produces a message that simply stops after the colon.

The configuration is missing from every message. It lives in `m_dir`, which is a member, so it is destroyed when the constructor throws, and TempDirectory removes its contents unless ORV_KEEP_TEST_FILES is set. If tinyproxy rejects a setting, it probably identifies it by line number, and by the time someone reads that number the file is gone. The report therefore has to be built inside TryStart, while `config` is still in scope.

The time limit has a related fault. The loop adds kPollStep to `waited` on each pass, so it counts sleeps and ignores both the time spent reading the log and any oversleeping. Suppose a pass really costs 15 ms on a busy machine. The present loop still makes 1000 passes, which takes 15 s, and then reports that tinyproxy did not listen within 10 s. The figure in the message is wrong exactly when the machine's speed is the question.

I move the waiting into a function of its own, AwaitStart, which returns one of four outcomes: Listening, PortTaken, Exited or TimedOut. It measures from a steady_clock start and hands the elapsed milliseconds back through `waited`. I choose steady_clock because an adjustment of the system time must not shorten or stretch the limit. TryStart is then left to turn an outcome into a return value or an exception. Its signature is declared in the header, so I leave it alone and keep the new pieces in the unnamed namespace.

The order of checks within a pass matters. The elapsed time is taken first, then the log is read, then Running is asked, and the limit is compared last. A proxy that becomes ready during the final sleep is thus still accepted, because the log is read once more after the limit has passed. With passes of 15 ms, the pass that begins at 10005 ms is the last one, and the message then says 10005 ms.

A simpler remedy would be to append `said` to the "was taken" text and stop there. That would cover the first failure, but the two texts would still run together, and the configuration and the wrong time would remain. Telling people to set ORV_KEEP_TEST_FILES and run again does not help either, because a lost port or a slow start may well not repeat itself.

For the report I use labelled sections. ReportSection writes a heading followed by the text, adds a final newline if the text lacks one, and says "empty or missing" when there is nothing to print. I use that wording because ReadFileBytes does not distinguish the two cases. The output and the log appear for all three failures. The program and the configuration appear only for an early exit or a timeout: with a lost port the configuration is not at fault, and repeating it for up to five attempts would bury the useful lines.

NumberedConfig puts a number before each configuration line, so "Timeout 60" on the third line is printed as "3: Timeout 60". The BasicAuth line keeps its number and its keyword, but the user and password are replaced by a remark. The test that chose the credentials already knows them, whereas exception text tends to end up in stored build output. The configuration file itself is written exactly as before.

There is also the matter of leftovers between attempts. The log is already removed before each launch, so that an old ready line cannot end the wait early. I now remove the output file as well. ChildProcess probably truncates it when it starts the program, but that still has to be checked. If it appended instead, an earlier "Could not create listening sockets" could make an unrelated exit look like another lost port. Removing a file that does not exist is harmless here, since the result of std::remove is not used.

Two concrete cases show the difference. If port 40001 is lost on the first attempt, that attempt contributes "port 40001 was taken" to the final exception today. Afterwards it contributes "attempt 1: port 40001 was taken", followed by the output and log sections. If the build sets ORV_TINYPROXY to a program that exits at once and prints nothing, today's message is the exit description, "before listening:" and then nothing. Afterwards it adds the port and the elapsed milliseconds, names the program, prints the numbered configuration, and says that both output and log are empty or missing.

The wording of the exceptions therefore changes, but their type does not: all of them remain std::runtime_error. The opening "tinyproxy did not start:" stays, and so does the rule that only a lost port is retried. Tests that use the proxy work with RequestLines, ForwardedConnections and Log once it is running, and none of those is involved. The real-time limit can give up sooner than the old loop on a very slow machine, but 10 s is the limit the old message claimed all along.

The existing proxy tests should pin down the successful path, since each of them needs a proxy that starts. The failures are harder to provoke, because the program name is fixed at build time and the port is chosen internally. A worthwhile test would build this code with ORV_TINYPROXY naming a program that fails immediately. It would pass credentials, expect std::runtime_error, and check that the message contains the configuration heading and "empty or missing" but not the password.

@@ -4,7 +4,9 @@
  * checks the credentials, then up to kStartAttempts times picks a free port and calls TryStart.
  * TryStart writes tinyproxy.conf, deletes the old log, launches the child and polls the log until
  * tinyproxy says it is accepting connections. Only a start lost to a taken port is retried; any
- * other early exit, or a timeout, throws at once.
+ * other early exit, or a timeout, throws at once. Each failure is described before the temporary
+ * directory goes away: what tinyproxy printed and logged, and, unless the port was merely taken,
+ * also the program, the time it had and its configuration without the credentials.
  */
 #include "tests/support/TinyProxy.h"
 
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef ORV_TINYPROXY
 // Program name passed as the child's first argument unless the build defines another.
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Each attempt polls every 10 ms for up to 10 s, which is at most 1000 checks of the log.
+// Each attempt sleeps 10 ms between checks of the log and gives up once 10 s have really passed,
+// however long the checks themselves take.
 const int kStartAttempts = 5;
 const std::chrono::milliseconds kStartLimit = std::chrono::seconds(10);
 const std::chrono::milliseconds kPollStep = std::chrono::milliseconds(10);
@@ -66,6 +71,64 @@
     return text.find_first_of(" \t\r\n\"'") != std::string::npos;
 }
 
+// How one launch of tinyproxy went.
+enum class StartOutcome { Listening, PortTaken, Exited, TimedOut };
+
+// Watches a launched tinyproxy until it listens, exits or has used up kStartLimit, and sets
+// `waited` to the time since the call. Readiness is checked before exit on each pass, and the
+// limit last, so the log is read once more after the limit has passed.
+StartOutcome AwaitStart(ChildProcess& process, const std::string& output, const std::string& log,
+                        std::chrono::milliseconds& waited)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        if (ReadFileBytes(log).find("Accepting connections") != std::string::npos) {
+            return StartOutcome::Listening;
+        }
+        if (!process.Running()) {
+            const std::string said = ReadFileBytes(output) + ReadFileBytes(log);
+            const bool taken = said.find("Could not create listening sockets") != std::string::npos;
+            return taken ? StartOutcome::PortTaken : StartOutcome::Exited;
+        }
+        if (waited >= kStartLimit) {
+            return StartOutcome::TimedOut;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// The configuration with its lines numbered, so that a complaint about a line can be followed.
+// The credentials are left out: the test knows them, and its output may be kept.
+std::string NumberedConfig(const std::string& config)
+{
+    static const std::string auth = "BasicAuth ";
+    std::string numbered;
+    std::size_t number = 0;
+    for (const auto& line : SplitLines(config)) {
+        const bool credentials = line.compare(0, auth.size(), auth) == 0;
+        numbered += std::to_string(++number) + ": ";
+        numbered += credentials ? auth + "(credentials left out)" : line;
+        numbered += "\n";
+    }
+    return numbered;
+}
+
+// One part of a failure report under its own heading, always ending in a line break.
+std::string ReportSection(const std::string& title, const std::string& text)
+{
+    if (text.empty()) {
+        return "--- " + title + ": empty or missing\n";
+    }
+    return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What tinyproxy printed and what it logged, kept apart.
+std::string OutputReport(const std::string& output, const std::string& log)
+{
+    return ReportSection("output", ReadFileBytes(output)) + ReportSection("log", ReadFileBytes(log));
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(const ProxyOptions& options) : m_dir("orv-proxy")
@@ -83,7 +146,7 @@
             m_port = port;
             return;
         }
-        failures += failure + "\n";
+        failures += "attempt " + std::to_string(attempt + 1) + ": " + failure;
     }
     throw std::runtime_error("tinyproxy did not start:\n" + failures);
 }
@@ -111,29 +174,35 @@
     }
     WriteFileBytes(m_dir.File("tinyproxy.conf"), config);
     // Without this, a log from an earlier attempt could already hold the ready line and end the
-    // poll below before the new child listens.
+    // wait below before the new child listens, and old output could pass for the new child's.
     std::remove(log.c_str());
+    std::remove(output.c_str());
 
     m_process = std::make_unique<ChildProcess>(
         std::vector<std::string>{ORV_TINYPROXY, "-d", "-c", m_dir.File("tinyproxy.conf")}, output);
-    // Readiness is checked before exit on each pass; a port clash makes tinyproxy exit with "Could
-    // not create listening sockets", which returns false so the constructor tries a new port,
-    // while any other exit throws with both outputs.
-    for (auto waited = std::chrono::milliseconds(0); waited < kStartLimit; waited += kPollStep) {
-        if (ReadFileBytes(log).find("Accepting connections") != std::string::npos) {
-            return true;
-        }
-        if (!m_process->Running()) {
-            std::string said = ReadFileBytes(output) + ReadFileBytes(log);
-            if (said.find("Could not create listening sockets") != std::string::npos) {
-                failure = "port " + std::to_string(port) + " was taken";
-                return false;
-            }
-            throw std::runtime_error("tinyproxy " + m_process->ExitDescription() + " before listening:\n" + said);
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
-    throw std::runtime_error("tinyproxy did not listen within 10 s:\n" + ReadFileBytes(output) + ReadFileBytes(log));
+    std::chrono::milliseconds waited(0);
+    const StartOutcome outcome = AwaitStart(*m_process, output, log, waited);
+    if (outcome == StartOutcome::Listening) {
+        return true;
+    }
+
+    const std::string where = "port " + std::to_string(port);
+    // A lost port is no fault of the configuration, so the constructor tries a new one; the files
+    // are read now because the next attempt replaces them.
+    if (outcome == StartOutcome::PortTaken) {
+        failure = where + " was taken\n" + OutputReport(output, log);
+        return false;
+    }
+
+    const std::string time = std::to_string(waited.count()) + " ms";
+    const std::string report = ReportSection("program", ORV_TINYPROXY) +
+                               ReportSection("configuration", NumberedConfig(config)) +
+                               OutputReport(output, log);
+    if (outcome == StartOutcome::Exited) {
+        throw std::runtime_error("tinyproxy " + m_process->ExitDescription() + " before listening on " + where +
+                                 ", after " + time + ":\n" + report);
+    }
+    throw std::runtime_error("tinyproxy did not listen on " + where + " within " + time + ":\n" + report);
 }
 
 std::string TinyProxy::Url() const
